Keyboard focus loses its place in a window. When the focused view is not a usable tab stop, because it was deactivated, hidden or never was one, Tab jumps to the first stop and Shift+Tab to the last. Tab should continue from where the focus is; a focused view inside a tab stop counts as being at that stop. A newly built window can also focus a view that is inactive or inside a hidden group. It should prefer the first focusable view that is shown and active, and keep today's choice when there is none.

Two pieces of code decide where the keyboard focus goes without an explicit call to focus: handle_tab, which reacts to the Tab key, and ui_window_t::ui_setup, which picks the first focus when a window is built. Both take too little into account. handle_tab knows only views that can take the focus right now, and ui_setup checks only the candidate's own visible flag.

In handle_tab, the list called stops holds views that have ui_flag2_tab_stop and pass is_visible() and is_active(). The code then looks for window->focused in that list. If the focused view is missing from it, the search result is the end iterator, and the start position becomes -1 for a forward step or 0 for a backward one. That is right when nothing is focused, but the same path also serves a focused view that merely fails the filter. Its place in the order is then lost.

This is easy to reach. ui_flag2_focusable and ui_flag2_tab_stop are separate flags, so a mouse press can focus a view that Tab never visits. A control can also be deactivated or hidden while it holds the focus, since show and activate only set a flag. In both cases the player expects Tab to go on from there.

Take three stops a, b and c with tab numbers 1, 2 and 3, where b has the focus and has just been deactivated. Today stops is a, c and b is not found. Forward, the index goes from -1 to 0 and a gets the focus. With Shift, it goes from 0 to -1, wraps to 1 and c gets the focus. Both moves are the opposite of what the order a, b, c suggests: forward should give c and backward should give a.

The remedy is to let the focused view take part in the ordering even when it cannot receive the focus. I collect the usable stops plus one anchor, sort them stably by tab as before, and reverse the list for a backward step. I then rotate it so that the entry after the anchor comes first and the anchor comes last. The first usable stop in that sequence is the answer. In the example the forward sequence is c, a, b, which gives c, and the backward sequence is a, c, b, which gives a.

The rotation also removes the signed index arithmetic and its remainder correction. When nothing is focused there is no anchor to find, so no rotation happens: forward gives the first stop and backward the last, as now. When the anchor is the only usable stop, it stands last and is still found, so the focus stays on it. When the window has no usable stop the helper returns null, and the focus is left alone.

The anchor is not always the focused view itself. A composite control may be the tab stop while an inner view holds the focus, and that inner view would normally have the default tab number 0. Sorting it by its own number would put it ahead of every stop with a positive number, and Tab would again jump to the start. So I climb from the focused view to the nearest enclosing view with ui_flag2_tab_stop and use that one's place. Only when there is none does the focused view's own number count.

This climb has one consequence that I accept. If a tab stop itself contains further stops, a focused view inside it that is not a stop counts as being at the outer one, so with equal tab numbers Tab goes to the first inner stop. Treating the enclosing control as the position is the simpler rule, and it gives the right result for a control that acts as a single stop.

An alternative is to have show and activate move the focus away as soon as the view becomes unusable. I decide against it. It would change the focus at moments when callers do not expect it, for instance when a control is disabled briefly and enabled again, and it would do nothing for a focusable view that is not a tab stop. Remembering the last stop separately would need new state in the window class, whereas the tree already holds everything required.

The first focus has a related weakness. ui_setup takes the first focusable view whose own visible flag is set. It cannot use is_visible(), because the window is still hidden during building and the climb includes the window. As a result, an input line inside a hidden panel wins over a visible one further down the tree, and so does an inactive control.

What is needed here is the same climb without the window's own flag. I write that climb once, taking the flag as a pointer to member and an argument that says whether the window counts. is_visible() and is_active() call it with the window included, so their answers stay the same: the loop still stops at the window and still fails on the first cleared flag. The choice of the first focus calls it for both flags with the window left out.

Suppose a window holds a hidden group with the focusable view p, followed by the active, visible focusable view q. Today p passes because its own flag is true, and keys go to a view the player cannot see. With the new choice p fails the climb at its group, and q gets the focus. If q does not exist, p is still chosen, because I keep the first view that meets today's rule as a fallback. A window that starts with a focus today therefore never starts without one. A focus that is already set before ui_setup is also left alone.

The rest of the contract for handle_tab has to hold. It still answers false for anything other than a Tab key press and for a view that is in no window, and it still consumes the key when there is nowhere to go, so the key does not go on to its binding. The input line calls handle_tab on the window's input view or on itself, and both lead to the same window, so that call needs no change. The layer records in ui_setup are still created for every cached view in the same walk.

Tests should pin the a, b, c example in both directions, once with b deactivated and once with b hidden. They should also cover a focused view that is not a stop between two stops with equal tab numbers, an inner view focused inside a numbered stop, and wrapping at both ends. The cases without a focus and with a single stop should keep their present results. For the first focus, I would check the hidden group, an inactive view ahead of an active one, and the fallback when no view qualifies.

@@ -33,6 +33,17 @@
       levels.insert(l->level);
   }
   return {levels.begin(), levels.end()};
+}
+
+// Whether a flag is set in the view and in each view above it up to its window; nothing above the
+// window counts. The window's own flag is looked at only with `with_window`.
+bool flag_up_to_window(const ui_view_t* view, bool ui_view_t::*flag, bool with_window) {
+  for (const ui_view_t* v = view; v; v = v->parent_view()) {
+    const bool is_window = v->flags & entity_mark_window;
+    if ((!is_window || with_window) && !(v->*flag)) return false;
+    if (is_window) break;
+  }
+  return true;
 }
 
 // Items of spawned views: the object belongs to the item until a window takes the view; a view
@@ -52,6 +63,49 @@
 void* spawned_reload(c_item_t*) { return nullptr; }
 const ci_ops_t spawned_ops = {spawned_reload, spawned_free, nullptr, nullptr,
                               nullptr,        nullptr,      nullptr};
+
+// A press of the Tab key, whatever modifiers are held.
+bool is_tab_press(const ui_event_t* event) {
+  constexpr uint16_t scan_tab = 0x0F;
+  return event && event->type == ui_event_key && event->what == ui_key_down &&
+         event->scan == scan_tab;
+}
+
+// Whether Tab may move the focus to the view as things stand now.
+bool takes_tab(ui_view_t* view) {
+  return (view->flags2 & ui_flag2_tab_stop) && view->is_visible() && view->is_active();
+}
+
+// The view whose place in the tab order the focus stands at, null without a focus. A focused part
+// of a larger control stands at the control's place, since its own tab number is usually unset.
+const ui_view_t* tab_anchor(const ui_window_t* window) {
+  for (const ui_view_t* v = window->focused; v && v != window; v = v->parent_view())
+    if (v->flags2 & ui_flag2_tab_stop) return v;
+  return window->focused;
+}
+
+// The tab stop that follows the focus, or precedes it with `back`, wrapping at the ends; null when
+// the window has no usable stop.
+ui_view_t* next_tab_stop(const ui_window_t* window, bool back) {
+  const ui_view_t* anchor = tab_anchor(window);
+  // The anchor is listed even when it cannot take the focus itself (hidden, inactive or no stop),
+  // because its place is where the search starts.
+  std::vector<ui_view_t*> order;
+  host::ui_for_each_below(window, [&](ui_view_t* v) {
+    if (v == anchor || takes_tab(v)) order.push_back(v);
+  });
+  // A stable sort keeps tree order among views with the same tab number.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const ui_view_t* a, const ui_view_t* b) { return a->tab < b->tab; });
+  if (back) std::reverse(order.begin(), order.end());
+  // With the anchor b in a, b, c the search order becomes c, a, b: the anchor comes last, so a
+  // lone stop keeps the focus. Without an anchor the search starts at the end of the order that
+  // the direction begins with.
+  const auto at = std::find(order.begin(), order.end(), anchor);
+  if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
+  const auto next = std::find_if(order.begin(), order.end(), takes_tab);
+  return next != order.end() ? *next : nullptr;
+}
 
 }  // namespace
 
@@ -198,30 +252,11 @@
 }
 
 bool ui_view_t::handle_tab(ui_event_t* event) {
-  constexpr uint16_t scan_tab = 0x0F;
-  if (!event || event->type != ui_event_key || event->what != ui_key_down ||
-      event->scan != scan_tab)
-    return false;
+  if (!is_tab_press(event)) return false;
   ui_window_t* window = host::ui_window_of(this);
   if (!window) return false;
-  std::vector<ui_view_t*> stops;
-  host::ui_for_each_below(window, [&](ui_view_t* v) {
-    if ((v->flags2 & ui_flag2_tab_stop) && v->is_visible() && v->is_active()) stops.push_back(v);
-  });
-  // A stable sort keeps tree order among views with the same tab number.
-  std::stable_sort(stops.begin(), stops.end(),
-                   [](const ui_view_t* a, const ui_view_t* b) { return a->tab < b->tab; });
-  if (!stops.empty()) {
-    auto it = std::find(stops.begin(), stops.end(), window->focused);
-    const bool back = event->modifiers & (ui_mod_lshift | ui_mod_rshift);
-    const long n = static_cast<long>(stops.size());
-    // With three stops and none focused, forward starts at -1 and lands on 0, while back starts at
-    // 0, goes to -1 and wraps to 2. Adding n before the last remainder is needed because -1 % 3 is
-    // -1 in C++.
-    long at = it == stops.end() ? (back ? 0 : -1) : it - stops.begin();
-    at = ((back ? at - 1 : at + 1) % n + n) % n;
-    window->focus(stops[static_cast<size_t>(at)]);
-  }
+  const bool back = event->modifiers & (ui_mod_lshift | ui_mod_rshift);
+  if (ui_view_t* next = next_tab_stop(window, back)) window->focus(next);
   // The key is used up even when there is no tab stop, so dispatch_key does not go on to its
   // binding.
   event->type = event->what = 0;
@@ -233,21 +268,8 @@
 
 // A view shows only if it and each ancestor up to and including its window are visible; nothing
 // above the window counts.
-bool ui_view_t::is_visible() {
-  for (const ui_view_t* v = this; v; v = v->parent_view()) {
-    if (!v->visible) return false;
-    if (v->flags & entity_mark_window) break;
-  }
-  return true;
-}
-
-bool ui_view_t::is_active() {
-  for (const ui_view_t* v = this; v; v = v->parent_view()) {
-    if (!v->active) return false;
-    if (v->flags & entity_mark_window) break;
-  }
-  return true;
-}
+bool ui_view_t::is_visible() { return flag_up_to_window(this, &ui_view_t::visible, true); }
+bool ui_view_t::is_active() { return flag_up_to_window(this, &ui_view_t::active, true); }
 
 // On a 1600 by 900 screen the factors are 2 and 1.5, so left 100 becomes 200 and top 100 becomes
 // 150. Without the reference flag, or while the screen size is not positive, the rectangle passes
@@ -355,6 +377,25 @@
 
 // --- ui_window_t ---------------------------------------------------------------------------------
 
+namespace {
+// The view that gets the focus when its window is built: the first focusable one in tree order
+// that is shown and active together with the groups around it. The window's own flags are left
+// out, as it is still hidden during building. When no view qualifies, the first focusable one
+// whose own flag is visible is taken, so that such a window still starts with a focus.
+ui_view_t* first_focus(const ui_window_t* window) {
+  ui_view_t* usable = nullptr;
+  ui_view_t* fallback = nullptr;
+  host::ui_for_each_below(window, [&](ui_view_t* v) {
+    if (usable || !(v->flags2 & ui_flag2_focusable) || !v->visible) return;
+    if (!fallback) fallback = v;
+    if (flag_up_to_window(v, &ui_view_t::visible, false) &&
+        flag_up_to_window(v, &ui_view_t::active, false))
+      usable = v;
+  });
+  return usable ? usable : fallback;
+}
+}  // namespace
+
 ui_window_t::ui_window_t() {
   flags |= entity_mark_window;
   // The order is left, right, top, bottom, with y growing upward: top is 600 and bottom 0.
@@ -376,11 +417,10 @@
   ui_group_t::ui_setup();
   host::ui_for_each_below(this, [this](ui_view_t* v) {
     if (v->layer_flags & ui_layer_cached) layer_record(v->layer);
-    // The first focusable view in tree order gets the focus. Its own flag is tested, not
-    // is_visible(), which would be false for all views while the window is still hidden during
-    // building.
-    if (!focused && (v->flags2 & ui_flag2_focusable) && v->visible) focus(v);
   });
+  // A focus that was set before the set-up stays.
+  if (!focused)
+    if (ui_view_t* first = first_focus(this)) focus(first);
 }
 
 void ui_window_t::capture_events(ui_view_t* view, bool on, bool pointer) {
